The shortcut test claims that desktop entries are deleted only when they are ours, but its one refused deletion differs in the program alone, and the group never holds a second entry. A deletion that ignored the arguments or wiped the whole group folder would pass. The test should catch both mistakes, and also cover deleting a desktop shortcut, because such mistakes destroy another installation's shortcuts.

The deletion part of this test makes two calls. The first passes "/opt/other" with the right argument, name and group, and expects the file to stay. The second matches in full and expects both the file and the group folder to be gone. The contract of DeleteShortcut is wider: an entry goes only when it starts the target with the given arguments, and the group folder goes only when it is empty. The present checks pin the program comparison and the final clean-up, but neither the argument comparison nor the emptiness condition.

Two wrong implementations show the gap. Suppose DeleteShortcut compares name, group and program but skips the arguments. Under the present lines "/opt/other" is still refused and the full match still deletes, so everything passes. With the new checks, a call for "/opt/my prog/prog" with {"c"} against the entry written with {"a\\b"} removes the file, and the expectation that it still exists fails. Now suppose it removes the group folder with all its contents after a match. Today "My Prog" is the only entry in "Group", so the result looks correct. With "My Prog 2" beside it, the check that the neighbour survives fails.

I create the neighbour early, next to the first shortcut, with the same program and the different argument "c". Sharing the program makes it serve the argument question too: a matching deletion of "My Prog" must leave alone an entry that differs in its name and argument. I assert that its file exists right after creation, so a later failure points at the deletion and not at a missing setup. A separate test would have to repeat the creation steps, and the name of this one already promises exactly this behaviour, so I extend it in place.

Passing no arguments at all deserves its own call. The command line for the bare program is the beginning of the line that also carries the argument, so a comparison by prefix would accept it even though it refuses {"c"}. The order of the calls matters as well: the three refused deletions come before the full match, while the file still exists. The check that "Group" disappears has to move behind the deletion of "My Prog 2", since the folder is rightly kept until then. The existing expectation that the menu folder stays follows it unchanged.

The test also creates "Iconic" on the desktop, but the deletion calls at its end all use the programs menu. Deleting it with its own program and no arguments exercises the other folder, where the group is empty and the clean-up must not take the desktop folder itself, even if no entry is left in it. I expect the file to be gone and Desktop() to remain. These expectations follow from the stated contract of DeleteShortcut, so the program itself should need no change.

@@ -207,6 +207,12 @@
     EXPECT_NE(text.find("Exec=\"/opt/my prog/prog\" \"a\\\\\\\\b\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=My Prog\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Icon="), std::string::npos) << text; // none asked for
+    // A second entry in the same group starts the same program with another argument. It shows
+    // below whether a deletion takes more than the one entry it names.
+    const fs::path neighbour = Menu() / "Group" / "My Prog 2.desktop";
+    ASSERT_TRUE(CreateShortcut(true, "/opt/my prog/prog", "My Prog 2", "Group", {"c"}, "", why))
+        << why;
+    ASSERT_TRUE(fs::exists(neighbour));
     ASSERT_TRUE(
         CreateShortcut(false, "/opt/p/prog", "Iconic", "", {}, "", why, "/opt/my prog/icon.png"))
         << why;
@@ -217,15 +223,26 @@
     EXPECT_FALSE(CreateShortcut(true, "/p", "../escape", "Group", {}, "", why));
     EXPECT_FALSE(CreateShortcut(true, "/p", "x", "../escape", {}, "", why));
 
-    // Name and group match the file here but the program does not, so the entry stays. The next
-    // call matches in full; it removes the file and the group folder left empty, but not the menu
-    // folder above.
+    // Name and group match the file in these three calls, but the first gives another program, the
+    // second another argument and the third no argument, so the entry stays each time.
     DeleteShortcut(true, "/opt/other", {"a\\b"}, "My Prog", "Group");
     EXPECT_TRUE(fs::exists(file)) << "another program's shortcut stays";
+    DeleteShortcut(true, "/opt/my prog/prog", {"c"}, "My Prog", "Group");
+    EXPECT_TRUE(fs::exists(file)) << "a shortcut with another argument stays";
+    DeleteShortcut(true, "/opt/my prog/prog", {}, "My Prog", "Group");
+    EXPECT_TRUE(fs::exists(file)) << "a shortcut with an argument is not one without";
+    // This call matches in full. It removes the file, but the group still holds the other entry.
     DeleteShortcut(true, "/opt/my prog/prog", {"a\\b"}, "My Prog", "Group");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(neighbour)) << "the other entry of the group stays";
+    // The group folder goes with its last entry, but not the menu folder above.
+    DeleteShortcut(true, "/opt/my prog/prog", {"c"}, "My Prog 2", "Group");
     EXPECT_FALSE(fs::exists(Menu() / "Group"));
     EXPECT_TRUE(fs::exists(Menu()));
+    // On the desktop there is no group, and the desktop folder itself stays.
+    DeleteShortcut(false, "/opt/p/prog", {}, "Iconic", "");
+    EXPECT_FALSE(fs::exists(Desktop() / "Iconic.desktop"));
+    EXPECT_TRUE(fs::exists(Desktop()));
 }
 
 } // namespace
